The eye that framingEye returns keeps every point inside the picture window, but the construction is often not in the middle of that window. When the points on one side are nearer to the eye than those on the other, the picture has more room to spare on one side, although framingEye promises a centred view. Make the free space left and right equal in the picture, and likewise the free space above and below within the uncovered part. The viewing distance must stay as it is, and all points must still fit within the margin. Callers will see the eye move sideways or up and down only.

framingEye first finds t, the distance along the view, and then places the eye with a sideways offset a and an upward offset b. For a given t, each point allows a only within a range: a point with sideways part p.r and depth z = p.d + t needs a between p.r - sx*z and p.r + sx*z. The present code intersects these ranges over the points and takes the midpoint. It does the same for b with lo and hi.

That midpoint is the middle of the allowed offsets, which are world distances, and it is not generally the middle of the picture. A point's place in the picture is a tangent, (p.r - a) / z, so the same world distance counts for more on a near point than on a far one. The midpoint leaves equal world slack at the two limiting points. If their depths differ, the slack they show in the picture differs too. From a raised three-quarter angle, opposite edges of a construction probably do lie at different depths, so this is the usual case and not a rare one.

Take a shrunk window from -1 to 1 both ways and four points, given relative to their centre as (p.r, p.u, p.d): (-10, 0, -10), (10, 0, 10), (0, 30, 0) and (0, -30, 0). The vertical spread decides the distance, so t is 30. For a, maxR is 0 and minR is -20, which gives the range -30 to 10 and the midpoint -10. The left point then has the tangent 0 / 20 = 0 and the right point 20 / 40 = 0.5. The whole construction sits in the right half of the picture, although it would fit comfortably in the middle.

What I want is the offset at which the smallest and the largest tangent are equally far from the window's middle. In the example that is a = -10/3, where the left point is at -1/3 and the right point at 1/3. The two upper and lower points land at 1/9 sideways, between those extremes. The distance t stays 30, so the construction does not get smaller to pay for the centring.

The midpoint of the smallest and largest tangent falls steadily as the offset grows, because every depth is positive: t is at least CAMERA_NEAR - minD. There is therefore exactly one offset that centres the picture. It also lies inside the range the code already computes. At the lower end some point touches the upper limit of the window while no point is below the lower limit, so the picture's middle is at or above the window's middle. At the upper end the reverse holds. Centring therefore cannot push a point out of the window, apart from rounding.

Those two facts make bisection between the existing limits a good fit. I considered solving directly for the two limiting points, but which points are the extremes depends on the offset, so a pair found at one offset may be wrong at the next. Checking all pairs would be exact but quadratic in the number of points. Repeatedly solving for the current pair would need its own argument that it terminates. Bisection needs only the sign of the error, and 24 halvings bring the range down to about the resolution of a float.

The search needs each point's sideways part, upward part and depth after t is known, whereas the loop currently reduces them to extremes and discards them. I keep them in a vector of (p.r, p.u, p.d), so the dot products are not computed again at every step. One search then serves both directions, taking the component and the target middle as arguments. The target is 0 across and middle up the picture, because a covered strip makes the vertical window lopsided. The work grows to 24 passes over the points per direction, which is simple arithmetic and should be acceptable for a pose computed on request.

Several cases should come out as before, up to rounding. If all points share one depth, the old midpoint is already right: points from -10 to 30 at depth 0 with t = 40 and sx = 1 give the range -10 to 30 and the offset 10 both ways. In the direction that decides t, the range has shrunk to a single offset, so there is no choice to make. If rounding puts the two limits slightly out of order there, the fixed number of steps still ends and returns a value between them.

The returned distance is still t, so frameConstruction, which tries several headings for the one that shows the construction largest, should keep choosing the same heading. The comment above the arithmetic says that a and b sit in the middle of what remains, which stops being true, so it has to describe the new rule.

A test should place points at clearly different depths on the two sides, project them from the returned eye and check that the smallest and largest tangents are equally far from the window's middle. It should do this across and upwards, and with a covered fraction above zero for the vertical case. The same test should confirm that every point stays inside the shrunk window. The four points above make a good case, because their old offset of -10 and new offset of -10/3 are far apart.

@@ -7,6 +7,10 @@
 namespace view {
 
 namespace {
+
+constexpr float BIG = 1e30f;
+// Halvings of the range of an eye offset; enough to use up a float's digits.
+constexpr int CENTRING_STEPS = 24;
 
 std::array<glm::vec3, 8> corners(const Box& box) {
     std::array<glm::vec3, 8> c;
@@ -18,6 +22,34 @@
 void include(Box& box, glm::vec3 low, glm::vec3 high) {
     box.min = glm::min(box.min, low);
     box.max = glm::max(box.max, high);
+}
+
+// The middle of the picture that points take up along one axis (0 across,
+// 1 upwards), as a tangent, from an eye shifted by shift along that axis and
+// t back. Points are given as (sideways, upward, depth) parts; every
+// depth + t is positive.
+float pictureMiddle(const std::vector<glm::vec3>& seen, int axis, float t, float shift) {
+    float least = BIG, most = -BIG;
+    for (const glm::vec3& p : seen) {
+        const float tangent = (p[axis] - shift) / (p.z + t);
+        least = std::min(least, tangent);
+        most = std::max(most, tangent);
+    }
+    return 0.5f * (least + most);
+}
+
+// The shift between low and high that brings the picture's middle to the
+// tangent middle. The picture's middle falls as the shift grows, so halving
+// the range finds it.
+float centringShift(const std::vector<glm::vec3>& seen, int axis, float t, float middle, float low, float high) {
+    for (int i = 0; i < CENTRING_STEPS; ++i) {
+        const float shift = 0.5f * (low + high);
+        if (pictureMiddle(seen, axis, t, shift) > middle)
+            low = shift;
+        else
+            high = shift;
+    }
+    return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -48,8 +80,10 @@
     // the sideways part, a >= p.r - sx*(p.d + t) and a <= p.r + sx*(p.d + t)
     // for every p, which some a meets once
     // 2*sx*t >= max(p.r - sx*p.d) - min(p.r + sx*p.d); upwards alike. The
-    // largest such t is the nearest eye, and a and b then sit in the middle
-    // of what remains.
+    // largest such t is the nearest eye. Of the a and b that remain, those
+    // are taken that leave equal room on both sides in the picture; the
+    // middle of their ranges would not, as near points move further across
+    // the picture than distant ones.
     const glm::vec3 right = glm::normalize(glm::vec3(-direction.z, 0.0f, direction.x));
     const glm::vec3 up = glm::cross(right, direction);
     const float middle = 0.5f * (window.top + window.bottom);
@@ -61,11 +95,13 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : points) centre += p;
     centre /= static_cast<float>(std::max<std::size_t>(points.size(), 1));
-    constexpr float BIG = 1e30f;
+    std::vector<glm::vec3> seen;  // (p.r, p.u, p.d) of each point
+    seen.reserve(points.size());
     float maxR = -BIG, minR = BIG, maxU = -BIG, minU = BIG, minD = BIG;
     for (const glm::vec3& pc : points) {
         const glm::vec3 p = pc - centre;
         const float r = glm::dot(p, right), u = glm::dot(p, up), d = glm::dot(p, direction);
+        seen.emplace_back(r, u, d);
         maxR = std::max(maxR, r - sx * d);
         minR = std::min(minR, r + sx * d);
         maxU = std::max(maxU, u - hi * d);
@@ -74,8 +110,10 @@
     }
     float t = std::max({CAMERA_NEAR - minD, (maxR - minR) / (2.0f * sx), (maxU - minU) / (hi - lo)});
     // a within [max(p.r - sx*z), min(p.r + sx*z)] with z = p.d + t; b alike.
-    const float a = 0.5f * ((maxR - sx * t) + (minR + sx * t));
-    const float b = 0.5f * ((maxU - hi * t) + (minU - lo * t));
+    // At the low end a point touches the window's right (top) side, at the
+    // high end its left (bottom) one, so the centred shift lies in between.
+    const float a = centringShift(seen, 0, t, 0.0f, maxR - sx * t, minR + sx * t);
+    const float b = centringShift(seen, 1, t, middle, maxU - hi * t, minU - lo * t);
     return {centre + a * right + b * up - t * direction, t};
 }
 
